The grid tests' cell-typing helper loses Turkish letters such as ş, ğ, ı and İ, which Latin-1 lacks, yet still reports success. It should type them into the cell editor like other letters, so that tests can edit cells with real Turkish text.

typeInCell hands the whole text to QTest::keyClicks. That function converts each character with QChar::toLatin1 before it sends the key. For a character that Latin-1 lacks, toLatin1 returns 0, so the key event carries no text and the line edit inserts nothing. At best the letter silently disappears. The helper then presses Return and returns true, so the caller learns of the loss only from the cell's value.

With "Veli" the present code types all four letters, because they are all in Latin-1. With "Işık" only I and k carry text, so the cell ends up with "Ik" at best. Under the new code "Veli" goes through the same QTest key clicks as before, while "Işık" arrives whole. Letters such as ü and ç are in Latin-1 and already work.

Calling setText or insert on the line edit would be shorter, but it would bypass the key events, and this helper exists to type as the user does. I therefore keep one click per character and send the letters outside Latin-1 through QTest::sendKeyEvent, which takes the text as a QString. The key code is the upper-case letter's code point, which is what Qt normally reports for such a key. A zero code would be a poor choice, because the grid's onEditKeyDown hook uses a key of 0 to mean that the key was consumed. The small function stays local to this source file, and typeInCell keeps its signature, so callers compile as they do today.

An empty text still takes the Delete branch. Characters beyond the Basic Multilingual Plane would arrive as separate surrogates, and I leave them alone because Turkish text does not need them. A test should type "Işık" into an AD cell, then check both the shown text and, once the row is posted, the stored value on each back end. It should also type an ASCII name, to pin down that ordinary typing is unaffected.

@@ -173,6 +173,24 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
 }
 
+namespace
+{
+
+// Clicks one key per character. QTest's own clicks go through Latin-1, which has no code for
+// letters such as ş, ğ, ı and İ, so those are sent with their text given as it is.
+void typeText(QLineEdit *line, const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() <= 0xff)
+            QTest::keyClick(line, ch.toLatin1());
+        else // the key code of a letter is its upper-case code point
+            QTest::sendKeyEvent(QTest::Click, line, Qt::Key(ch.toUpper().unicode()), QString(ch),
+                                Qt::NoModifier);
+    }
+}
+
+} // namespace
+
 bool typeInCell(QAbstractItemView *view, const QModelIndex &index, const QString &text)
 {
     view->setFocus();
@@ -189,7 +207,7 @@
     if (text.isEmpty())
         QTest::keyClick(line, Qt::Key_Delete);
     else
-        QTest::keyClicks(line, text);
+        typeText(line, text);
     // Return commits the editor, and processEvents lets the queued model updates land before the
     // caller reads the data.
     QTest::keyClick(line, Qt::Key_Return);
